The display-scale tests leave documented behaviour unchecked. The scale falls back to the form's design resolution whenever the default DPI passed is zero or negative, yet the case table tries only -1. A component that belongs to no form should get scale 1, but no check says so. On the 144-pixel display, whether a scale counts as high goes unchecked. This file also has no check of the font height computed from a size and a scale factor. Please cover these cases, because a regression there would silently give wrongly sized forms and text.

The case table in the first scale test uses -1 as its only value for "no default DPI given", and the comment above the table says the same. The declaration of GetDPIScale promises more: any ADefaultDPI <= 0 selects the form's design pixels per inch. If the function compared with -1 alone, the present table would still pass, and a caller that passes 0 would divide by zero. The comment is too narrow as well, so it has to state the condition as DefaultDPI <= 0.

Two inputs show the difference. With DesignPPI 120 and DefaultDPI 0, the dividend is the display's 96 and the divisor is 120, so the scale is 0.8. With DefaultDPI -96 the answer is again 0.8, whereas an implementation that used the number as a divisor would return -1. Neither input is tried today. I add both, and also 0 on an unscaled form, where the scale has to stay 1. These rows go ahead of the existing "not scaled" rows. The table therefore still ends with an unscaled form, and the comment after the loop, which says that the last case left the form unscaled, remains true.

The second gap is the component that no form shows. The present checks ask for the owner form of a component owned by the form and for the parent form of null, but no component without a form is asked for its scale. The declaration gives 1 for that situation. I use a default DPI of 72 for the check, because a form on this display that follows the screen's resolution would answer 96 / 72, about 1.33. A result of 1 then really shows that no form was found, which a default of 96 could not show. GetOwnerForm should return null for the same component, and IsHighDPIScale should be false because the scale is exactly 1.

IsHighDPIScale is so far asked only on the 96-pixel display, in the first test. The test with the 144-pixel display ends with a GetDPIScale check on an unscaled form and does not ask the question where it matters most. There a form designed at 96 gives 144 / 96 = 1.5, which counts as high, and passing 0 has to give the same 1.5. A form designed at 144 gives 1 against its own design resolution, which is not high, but still gives 1.5 against an explicit 96. That pair separates the two divisors clearly. Once Scaled is false, the scale is 1 and the answer is false again.

All the new checks in that test sit before the saved back end is registered again, so they see the 144-pixel display. I keep them as EXPECT checks, since an ASSERT that failed would return early and leave a local object registered as the back end.

The last gap is SetFontSize, which turns a size and a scale factor into a font height. Its declared formula rounds three times: the size is converted to whole points, the scaled resolution is taken as a whole number, and then those points are converted to whole pixels at that resolution. A size of 16 makes 12 points, so the height is -16 at scale 1 and -24 at scale 1.5. A size of 13 makes 9.75 points, which rounds to 10, and at scale 2 that gives 10 * 192 / 72, about 26.67, so -27. Simply multiplying 13 by 2 would give -26, so this row pins the order of the rounding. At scale 0.8 the resolution rounds from 76.8 to 77, and a size of 16 gives -13.

I considered testing the font height through the edit on the 144-pixel display. A free-standing TFont is the better subject, because the result then depends only on the two arguments, with no parent font or display involved. For the same reason it gets a test of its own beside the one for the installed font families.

I do not add a check that a scale below 1 is not high. The name suggests it, but the declaration does not state it, and the expectations here should rest on documented results. The remaining expected values follow from the declared rules by simple arithmetic, and the existing checks keep their values.

@@ -37,7 +37,7 @@
     // Owned by the form but with no parent, so its form has to be found through the owner, whereas
     // the edit also has a parent.
     auto* owned = new TComponent(&form);
-    // Expected is the display's 96 divided by DefaultDPI, or by DesignPPI where DefaultDPI is -1:
+    // Expected is the display's 96 divided by DefaultDPI, or by DesignPPI where DefaultDPI <= 0:
     // 96 / 120 = 0.8, but 96 / 96 = 1 once 96 is passed. An unscaled form gives 1 whatever the two
     // numbers are.
     struct Case {
@@ -48,6 +48,8 @@
     } cases[] = {
         {"same resolution", true, 96, -1, 1.0f},   {"designed at 120", true, 120, -1, 0.8f},
         {"against 96", true, 120, 96, 1.0f},       {"against 72", true, 96, 72, 96.0f / 72},
+        {"against 0", true, 120, 0, 0.8f},         {"against -96", true, 120, -96, 0.8f},
+        {"not scaled, 0", false, 120, 0, 1.0f},
         {"not scaled", false, 120, -1, 1.0f},      {"not scaled, 72", false, 96, 72, 1.0f},
     };
     for (const Case& c : cases) {
@@ -65,6 +67,13 @@
     EXPECT_EQ(TGxUtils::GetOwnerForm(owned), &form);
     EXPECT_EQ(TGxUtils::GetParentForm(edit), &form);
     EXPECT_EQ(TGxUtils::GetParentForm(nullptr), nullptr);
+
+    // A component that no form shows has scale 1. Against 72 a scaled form would give 96 / 72, so
+    // the 1 can only come from the missing form.
+    TComponent detached(nullptr);
+    EXPECT_EQ(TGxUtils::GetOwnerForm(&detached), nullptr);
+    EXPECT_FLOAT_EQ(TGxUtils::GetDPIScale(&detached, 72), 1.0f);
+    EXPECT_FALSE(TGxUtils::IsHighDPIScale(&detached, 72));
 }
 
 // The one display, answering 144 pixels per inch.
@@ -97,8 +106,18 @@
         form.SetPixelsPerInch(c.DesignPPI);
         EXPECT_FLOAT_EQ(TGxUtils::GetDPIScale(edit, c.DefaultDPI), c.Expected) << c.DesignPPI << " " << c.DefaultDPI;
     }
+    // Designed at 96 the form's scale is 1.5, which is high, and 0 stands for the design
+    // resolution just as -1 does.
+    form.SetPixelsPerInch(96);
+    EXPECT_FLOAT_EQ(TGxUtils::GetDPIScale(edit, 0), 1.5f);
+    EXPECT_TRUE(TGxUtils::IsHighDPIScale(edit, 0));
+    // Designed for this very display the scale is 1; against an explicit 96 it is 1.5 all the same.
+    form.SetPixelsPerInch(144);
+    EXPECT_FALSE(TGxUtils::IsHighDPIScale(edit, 0));
+    EXPECT_TRUE(TGxUtils::IsHighDPIScale(edit, 96));
     form.SetScaled(false);
     EXPECT_FLOAT_EQ(TGxUtils::GetDPIScale(edit, 96), 1.0f);
+    EXPECT_FALSE(TGxUtils::IsHighDPIScale(edit, 96));
     RegisterMonitorsBackend(&saved);
 }
 
@@ -142,6 +161,26 @@
     EXPECT_EQ(popup.Width(), 150);   // the screen has 96 pixels per inch: scale 1
 }
 
+TEST(GxUtilsFonts, HeightFromSizeAndScaleFactor)
+{
+    // The size becomes whole points first (16 / 96 * 72 = 12), then pixels at the scaled
+    // resolution (12 * 144 / 72 = 24 at 1.5). The height is negative: a character height.
+    const struct {
+        float Size, ScaleFactor;
+        Integer Height;
+    } cases[] = {
+        {16.0f, 1.0f, -16},
+        {16.0f, 1.5f, -24},
+        {16.0f, 0.8f, -13},   // 76.8 pixels per inch are taken as 77
+        {13.0f, 2.0f, -27},   // 9.75 points are taken as 10, so not twice 13
+    };
+    TFont font;
+    for (const auto& c : cases) {
+        TGxUtils::SetFontSize(&font, c.Size, c.ScaleFactor);
+        EXPECT_EQ(font.Height(), c.Height) << c.Size << " " << c.ScaleFactor;
+    }
+}
+
 TEST(GxUtilsFonts, InstalledFamiliesSortedOnce)
 {
     TStringList fonts;
